When a run of the program goes wrong in the export command tests, the log often hides the reason. A program that cannot be started is called "did not finish", just like one that hangs, and what a hanging program wrote is thrown away. Please have the log say whether the program failed to start, ran out of time or crashed, together with its standard error. A run that should succeed but exits with another code should show its standard error too. A scene file that the tests cannot write completely, or an earlier export that cannot be read back, should fail the test with the file's name.

`runProgram` treats every false result of `waitForFinished` as one event. It kills the process, sets `run.errors` to "did not finish" and returns. But `waitForFinished` also returns false when the process never started, for instance because the executable is missing or not executable. That is a different fault with a different remedy, and the text sends the reader looking for a hang.

The same branch returns before it reads standard error. For a program that really hangs, the lines it wrote before it got stuck are the best clue there is, and they are lost. `QProcess` still holds them after the kill, so nothing prevents reading them.

A crash takes the other path. There `waitForFinished` returns true, and the exit code, status and standard error are copied into `Run`. Most of the tests then start with `QCOMPARE(run.status, QProcess::NormalExit)`, which fails and returns from the test before any later check could print `run.errors`. So in those tests the text is collected and never shown.

I could turn each status comparison into a `QVERIFY2` with a message, but the same comparison stands in several tests, and each new test would have to remember the longer form. The knowledge of how the run ended is in `runProgram`, so I report it there. When the run did not end normally, it builds one text from the command line, the problem and the captured standard error, stores it in `run.errors` and passes it to `qWarning`. The warning appears in the test log ahead of the failed comparison, and a run that ends normally logs nothing extra.

I considered having the helper record a failure itself through `QTest::qFail`. Most tests would then report the same fault twice, once from the helper and once from the status comparison. A warning gives the reason and leaves the verdict to the checks, which seems the cleaner split.

To tell the cases apart I look at `program.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` gives "did not start: " followed by `errorString()`. Anything else on that path is a timeout and gives "did not finish within %1 ms" with the limit filled in. I have to look at the error before the kill, because killing the process changes the state that `QProcess` reports. A process that never started needs no kill at all.

Take a `BLOCKWERK_PROGRAM` path with no file behind it. Today `run.errors` is "did not finish", the exit code stays -1 and the status stays `CrashExit`. With the new lines the code and status are the same, so the checks still fail, but the log holds the command, then "did not start: " and the system's reason. For a run that hangs with a limit of 20000, the log says "did not finish within 20000 ms", followed by whatever the program had written.

The out-of-memory test does not use the helper. It builds its own `QProcess`, because it has to start `sh` with a `ulimit` around the program. Its wait is a bare `QVERIFY`, so a timeout there says only that the expression was false. I give `runProgram` a third parameter for the command, defaulting to the program, and let this test pass `sh`. The existing calls keep their meaning, and this test gets the same reports as the others.

That move has one side effect. The test's own code clears only `DISPLAY`, while the helper also clears `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. This matches how the other export runs are started, and the export command has its own headless platform, so I expect the program to behave the same here. The address-space limit, the arguments and the timeout of 120000 ms stay as they are, and so does the expected text "large.obj: out of memory".

An exit code that differs from the expected one is the next gap. In `warnsOfPartsASlicerMoves` the check is `QCOMPARE(run.exitCode, 0)`. If the program refuses the scene with code 1 and a line that says why, the test prints 1 against 0 and omits the line. A plain `QVERIFY2` with `run.errors` would show the line but lose the code, so I add a small `report()` to `Run` that gives both. The failure then reads "exit code 1, standard error: " and the program's own words. `objectsLeftOutAreNamedOnStandardError` gets the same message, and the line count in the slicer test prints `run.errors` when it is not two.

The helper that writes the scene files has a quieter weakness. It verifies that the file opens, without naming the file or the cause, and then ignores what `write` returns. `QFile` buffers, so even a correct return value would not prove that the bytes reached the disk. If the temporary folder is full, the program gets a truncated scene and the test blames the program for refusing it. I check the length and then `flush()`, and both failures name the path and `errorString()`.

There is a trap in that message. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could therefore be asked before `open` has failed. I store each result in a `bool` first and only then build the message. A failed check still returns from the helper alone, so the calling test carries on, but the first failure in the log is now the true one.

`refusalKeepsTheExistingFile` compares the file's content before and after a refused export. If the first read yields nothing and the second one does too, two empty arrays are equal and the test passes without having compared anything. I require `before` to be non-empty and name the file otherwise. The refused run also gets a status check, a message for its exit code and a check that its error names "cut.blockwerk". A refusal for some unrelated reason would otherwise satisfy the test as well.

These expectations follow from what the program already promises. The cut scene is refused elsewhere in these tests with a line that contains its file name, and a successful export cannot be an empty file. The new failure texts themselves need no test of their own, since they appear only when something is broken. They are worth trying once by hand, with a wrong program path and with a very short timeout.

@@ -27,11 +27,21 @@
 {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // Standard error; when the program did not end normally, the command and the problem first.
     QString errors;
+
+    // The message for a check of the exit code.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, standard error: %2").arg(exitCode).arg(errors);
+    }
 };
 
-// The program as a user starts it from a shell with no display at all.
-Run runProgram(const QStringList &arguments, int timeoutMs = 120000)
+// The program as a user starts it from a shell with no display at all; `command` is another
+// program to start in its place, such as a shell that sets a limit first. A run that does not
+// end normally is also told to the test's log: a failed check of its status shows no reason.
+Run runProgram(const QStringList &arguments, int timeoutMs = 120000,
+               const QString &command = QStringLiteral(BLOCKWERK_PROGRAM))
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,25 +49,38 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BLOCKWERK_PROGRAM), arguments);
+    program.start(command, arguments);
     Run run;
-    if (!program.waitForFinished(timeoutMs)) {
+    QString problem;
+    if (program.waitForFinished(timeoutMs)) {
+        run.exitCode = program.exitCode();
+        run.status = program.exitStatus();
+        if (run.status != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + program.errorString();
+    } else {
+        problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         program.kill();
         program.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
-        return run;
     }
-    run.exitCode = program.exitCode();
-    run.status = program.exitStatus();
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!problem.isEmpty()) {
+        run.errors = command + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+                + QLatin1Char('\n') + problem + QLatin1Char('\n') + run.errors;
+        qWarning("%s", qPrintable(run.errors));
+    }
     return run;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each result is taken first: the check may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -257,13 +280,16 @@
                                    examplePath(QStringLiteral("shapes.blockwerk")) });
     QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
     const QByteArray before = readFile(output);
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("nothing to read in ") + output));
 
     // WHEN a scene that cannot be read is exported over it
     const Run second = runProgram({ QStringLiteral("--export"), output,
                                     m_dir.filePath(QStringLiteral("cut.blockwerk")) });
 
-    // THEN the earlier file is as it was
-    QCOMPARE(second.exitCode, 1);
+    // THEN it is refused for that scene, and the earlier file is as it was
+    QCOMPARE(second.status, QProcess::NormalExit);
+    QVERIFY2(second.exitCode == 1, qPrintable(second.report()));
+    QVERIFY2(second.errors.contains(QStringLiteral("cut.blockwerk")), qPrintable(second.errors));
     QCOMPARE(readFile(output), before);
 }
 
@@ -284,10 +310,10 @@
 
     // THEN the file is written and the exit code says so, and standard error names both parts
     QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY(QFile::exists(output));
     const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(run.errors));
     QVERIFY2(lines.at(0).startsWith(
                      QStringLiteral("blockwerk: warning: Cuboid 1 reaches 2 mm below the plate")),
              qPrintable(run.errors));
@@ -386,7 +412,7 @@
     QFile::remove(output);
     const Run run = runProgram({ QStringLiteral("--export"), output, scene });
     QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     QVERIFY2(run.errors.endsWith(message) && run.errors.count(QLatin1Char('\n')) == 1,
              qPrintable(run.errors));
     QCOMPARE(QFileInfo::exists(output), exitCode == 0);
@@ -411,20 +437,16 @@
     const QString output = m_dir.filePath(QStringLiteral("large.obj"));
 
     // WHEN it is exported with a gigabyte of address space
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("sh"),
-                  { QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" \"$@\""),
-                    QStringLiteral(BLOCKWERK_PROGRAM), QStringLiteral("--export"), output, scene });
-    QVERIFY(program.waitForFinished(120000));
+    const Run run = runProgram(
+            { QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" \"$@\""),
+              QStringLiteral(BLOCKWERK_PROGRAM), QStringLiteral("--export"), output, scene },
+            120000, QStringLiteral("sh"));
 
     // THEN it ends with 1 and says why, and writes nothing
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(errors.contains(QStringLiteral("large.obj: out of memory")), qPrintable(errors));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("large.obj: out of memory")),
+             qPrintable(run.errors));
     QVERIFY(!QFileInfo::exists(output));
 }
 
